The ordering tests check how pairs of words compare, but they skip other results that the program's alphabetical lists probably depend on. They never compare sort keys, never ask which letter a word is filed under, and never sort a whole list. They also ignore whether the test words converted exactly to ArmSCII-8, so a badly converted word could go unnoticed.

Please cover these points. Include capital and mixed-case ու, a digit against a letter, and the filing letter of texts that are empty or start with a blank or a digit. The existing cases must stay.

The order test takes two words, converts each with utf8ToArm, and checks that armLess holds in one direction and fails in the other. That is a sound check of the comparison itself. However, ArmOrder.h declares two more functions, armSortKey and armInitial, and the test calls neither. I want the same words to exercise those as well, because a sorted list with letter headings needs all three to agree.

There is also a weakness in how the present test prepares its input. It takes the bytes member straight from the result of utf8ToArm and drops the exact flag. ArmScii.h says that when exact is false, bytes must not be used to find anything. If a word in a row held a character outside ArmSCII-8, the comparison would run on unreliable bytes and might still pass. Checking exact before comparing makes such a row fail at the conversion, where the fault lies.

For the sort key, the contract in the header is that its byte order is the Armenian alphabetical order. The simplest way to pin that is to reuse the existing rows: if first sorts before second, then armSortKey(a) must be less than armSortKey(b). The ordinary less-than on std::string compares characters as unsigned bytes, so codes above 0x7F cause no trouble. I do not compare the keys with literal byte strings, because the encoding of a key is an internal matter and only its order is promised.

I also want the test to say that no word comes before itself. The two existing checks swap different words, so they say nothing about equal arguments. A comparison that returns true for equal arguments is not a valid comparator for std::sort. Checking armLess(a, a) and armLess(b, b) in the same function covers this for each row without any new data.

The pair ու deserves more rows. The existing row inside a word, with գց before գու, uses lower case. A capitalised word begins with the bytes 0xE0 0xF5, and an all-capital one begins with 0xE0 0xF4. Both should count as the same single letter after ց, since the header describes the key as case-folded.

Take ցանց and Ուր as an example. The first byte of ցանց is 0xF3 and that of Ուր is 0xE0, so a plain byte comparison puts Ուր first, which is wrong. After folding, Ուր begins with 0xE1 0xF5, the pair is treated as one letter, and it belongs after ց. The new row expects ցանց first, so it fails if an implementation looks for the pair before folding the case. The ՈՒՐ row does the same with both letters in capitals.

The blank row already shows that a space sorts before a letter. The header makes the wider statement that other characters sort before every letter, so I add a digit next to it. The words are տ5 and տա, which share their first letter, so the digit and the ա decide the result. I leave Latin letters out of these rows, because the digit is enough to extend the blank case.

The filing letter needs its own data table, because its expected value is a number and not a second word. The ordinary cases are a lower-case word and a capitalised word that share the heading 0xB3, and ֆիլմ under 0xFD. The interesting cases concern ո: ոտք must give 0xE1, while ուր, Ուր and ՈՒՐ must give kInitialOu, which is 0xE1F5. If armInitial returned just the first folded byte, ուր would come out as 0xE1 and end up under the wrong heading, and these rows would catch it.

The header also says that armInitial returns 0 when the text does not begin with a letter. I pin that with a word after a leading blank, a word after a digit, and the empty text. The empty text matters because a careless implementation could read the first byte without checking the length. The blank case matters because it settles that the function does not skip ahead to the first letter it finds.

Pairwise rows still leave one thing open, which is how the comparison behaves across a whole list. So I write fifteen words in their expected order, reverse them, sort them with armLess and compare the result with the original sequence. Reversing gives a fixed starting arrangement, so the test is repeatable, and every word except the middle one has to move. The words are all distinct and none differ just by case, so the expected sequence does not depend on how ties are broken.

For that list I use std::vector and std::string instead of Qt containers. armLess takes std::string_view, to which std::string converts, so it can be passed directly to std::sort. This needs the algorithm and vector headers, and I include string as well because the test names std::string itself. I compare the ArmSCII-8 bytes directly, so the check does not also depend on converting back to UTF-8.

The expectations come from the alphabet and from what the headers promise, so the program should need no change. I have not looked at the implementations of armSortKey and armInitial here, so running the suite still has to confirm that they follow their comments. If one of these rows fails, the failure points at a disagreement between the code and its documented contract, and the row names show which letter or which starting character is involved. The comment above the order rows and the opening comment of the file also have to mention the wider coverage.

@@ -1,9 +1,13 @@
-// Lower-case folding of ArmSCII-8 letters and the Armenian alphabetical order.
+// Lower-case folding of ArmSCII-8 letters, the Armenian alphabetical order and filing letters.
 #include "core/armenian/ArmOrder.h"
 #include "core/armenian/ArmScii.h"
 #include "core/armenian/Arm_Case.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 
@@ -15,6 +19,9 @@
     void everyByte();
     void order_data();
     void order();
+    void initial_data();
+    void initial();
+    void wordList();
 };
 
 // Each row gives an ArmSCII-8 byte string and its expected lower-case form. The rows cover the
@@ -59,8 +66,8 @@
     }
 }
 
-// In each row, first must sort strictly before second in the Armenian order. The row names give
-// the letters involved.
+// In each row, first must sort strictly before second in the Armenian order, both by armLess and
+// by the bytes of the sort keys. The row names give the letters involved.
 void TestArmCase::order_data() {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
@@ -77,6 +84,12 @@
                                        << "ուղի";
     QTest::newRow("vo-yiwn inside a word after tso") << "գց"
                                                      << "գու";
+    // The pair is one letter in any case. By raw bytes both capital forms would come before ց,
+    // because they begin with 0xE0.
+    QTest::newRow("tso before capitalised vo-yiwn") << "ցանց"
+                                                    << "Ուր";
+    QTest::newRow("tso before all-capital vo-yiwn") << "ցանց"
+                                                    << "ՈՒՐ";
     QTest::newRow("keh before ech-yiwn") << "քար"
                                          << "և";
     QTest::newRow("ech-yiwn before oh") << "ևս"
@@ -89,20 +102,70 @@
     // its start.
     QTest::newRow("blank before letters") << "ոչ ոք"
                                           << "ոչինչ";
+    // A digit sorts before any letter too.
+    QTest::newRow("digit before letters") << "տ5"
+                                          << "տա";
     // Case is folded before comparing, so Աբովյան orders as աբովյան, which precedes ագ.
     QTest::newRow("capital files with its lower case") << "Աբովյան"
                                                        << "ագ";
 }
 
-// Both words go through utf8ToArm first, because armLess works on ArmSCII-8 bytes. Checking both
-// directions shows the order is strict, not merely not-greater.
+// Both words go through utf8ToArm first, because armLess works on ArmSCII-8 bytes; the bytes are
+// usable only when the conversion is exact. Checking both directions shows the order is strict,
+// not merely not-greater, and no word may come before itself.
 void TestArmCase::order() {
     QFETCH(QString, first);
     QFETCH(QString, second);
-    const std::string a = utf8ToArm(first.toStdString()).bytes;
-    const std::string b = utf8ToArm(second.toStdString()).bytes;
+    const ArmText armFirst = utf8ToArm(first.toStdString());
+    const ArmText armSecond = utf8ToArm(second.toStdString());
+    QVERIFY(armFirst.exact);
+    QVERIFY(armSecond.exact);
+    const std::string& a = armFirst.bytes;
+    const std::string& b = armSecond.bytes;
     QVERIFY(armLess(a, b));
     QVERIFY(!armLess(b, a));
+    QVERIFY(!armLess(a, a));
+    QVERIFY(!armLess(b, b));
+    QVERIFY(armSortKey(a) < armSortKey(b));
+}
+
+// Each row gives a text and the letter it is filed under: a lower-case ArmSCII-8 code, kInitialOu
+// for ու, or 0 when the text does not begin with a letter.
+void TestArmCase::initial_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ayb") << "ագ" << 0xB3;
+    QTest::newRow("capital ayb") << "Աբովյան" << 0xB3;
+    QTest::newRow("feh") << "ֆիլմ" << 0xFD;
+    QTest::newRow("plain vo") << "ոտք" << 0xE1;
+    QTest::newRow("vo-yiwn") << "ուր" << kInitialOu;
+    QTest::newRow("capitalised vo-yiwn") << "Ուր" << kInitialOu;
+    QTest::newRow("all-capital vo-yiwn") << "ՈՒՐ" << kInitialOu;
+    QTest::newRow("leading blank") << " տուն" << 0;
+    QTest::newRow("leading digit") << "5 տուն" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestArmCase::initial() {
+    QFETCH(QString, word);
+    QFETCH(int, expected);
+    const ArmText text = utf8ToArm(word.toStdString());
+    QVERIFY(text.exact);
+    QCOMPARE(armInitial(text.bytes), expected);
+}
+
+// Sorting the reversed list with armLess must bring back the alphabetical order written here.
+void TestArmCase::wordList() {
+    std::vector<std::string> inOrder;
+    for (const char* word : {"Աբովյան", "ագ", "բա", "ոչ ոք", "ոչինչ", "ոտք", "տուն", "տունը",
+                             "ցանց", "ուր", "փող", "քար", "ևս", "օր", "ֆիլմ"}) {
+        const ArmText text = utf8ToArm(word);
+        QVERIFY(text.exact);
+        inOrder.push_back(text.bytes);
+    }
+    std::vector<std::string> words(inOrder.rbegin(), inOrder.rend());
+    std::sort(words.begin(), words.end(), armLess);
+    QVERIFY(words == inOrder);
 }
 
 QTEST_APPLESS_MAIN(TestArmCase)
